When a symbol cannot be drawn as asked, nothing says so. A mistyped name quietly becomes the placeholder square, a theme icon that turns out empty or the wrong size is quietly passed over, and an image that cannot be allocated leads to painting on a null image. Painting also remembers that failed image, so the symbol can stay missing later. Each of these cases should leave a log message naming the symbol and the reason, without repeating warnings on every repaint. Wrong-size theme icons need only a debug message. Failed images should be tried again. Successfully drawn images must stay the same.

The fallbacks here are deliberate, and I want to keep them. A name without glyphs still gets a placeholder square, and a theme icon that does not work out still gives way to the drawn symbol. What is missing is any account of why a fallback happened. `Symbols::image` passes `compose(name)` straight to `drawComposition` and never looks at whether the composition is known, so a typo shows up only as a small square that somebody has to notice and then trace back to a string.

The theme path is just as quiet. `themeImage` returns an empty image when the pixmap converts to a null image, although `QIcon::hasThemeIcon` has just said that the icon exists. The size check sits in `Symbols::image`, which drops an image of another size after `themeImage` has already recoloured it. In both cases the user gets a drawn symbol where a theme icon was expected, and nothing explains the difference.

The third case is a real failure rather than a fallback. `Symbols::image` constructs a `QImage`, fills it and opens a `QPainter` on it without asking whether the allocation worked. If the image is null, the painter never becomes active, and the calls that follow can only produce Qt's generic complaints about an inactive painter. Those complaints mention neither the symbol nor the size.

`paintedImage` makes that failure last. It inserts whatever `Symbols::image` returns, and the `std::max` with 1 exists so that a null image can be cached too. An allocation can fail because memory is short at that moment, but the cached null image is then returned for the same key until it is evicted. A null result should go back to the caller without entering the cache, so that the next paint tries again. With null images kept out, the minimum cost of 1 has no purpose, and the comment that explains it has to go as well.

For the messages I use a logging category, `platform.symbols`, with `QtWarningMsg` as its threshold. Warnings are then on by default and debug output is off, and either can be changed through the usual Qt logging rules. Throwing or returning an error is not an option, because callers such as `SymbolLabel` and `SettingsView` simply expect a picture or an icon, and the signatures are declared in the header.

Repetition is the main risk. `paintedImage` caches, so a widget that paints through it reaches `Symbols::image` only on a miss, but list delegates call `Symbols::image` directly and could ask again for every row. I therefore put the warnings through `warnOnce`, which keeps the texts already logged in a mutex-guarded set. The key is the full text, so a different symbol or a different reason still gets its own line. The set grows only with distinct messages, which stay few as long as symbol names are literals in the program.

The lock in `warnOnce` covers only the lookup and the insertion. The log call comes after it is released, because an installed message handler may show the message in a widget that draws symbols itself, and a second warning from there would deadlock on a non-recursive mutex. `Symbols::image` already runs outside the cache lock, so a handler that paints cannot deadlock there either.

A warning that says only "unknown symbol" would still leave the reader guessing, so `whyUnknown` names the part that has no glyph. It looks at the base first and turns to the badge only when the base is fine. If both are missing, the first message names the base, and the badge comes up once the base is corrected. An empty base gets its own wording, since quoting an empty string as a glyph name helps nobody.

The most useful case is a suffix in the wrong position. Take `person.fill.badge.plus`, which looks reasonable but has `.fill` before the badge. Splitting it should leave the base `person.fill`, and today the result is a silent square. With the new lines, `whyUnknown` sees that the base ends in `.fill` and that `person` alone is a glyph. The warning then says that `.fill` is out of place or repeated and gives the accepted order. This rests on `compose` taking `.fill` and then `.circle` from the end before it looks for a badge, which is worth checking against that function when the wording is settled.

I considered storing the reason in `Composition` while the name is being split. That would build text for `isKnown` as well, which only needs a yes or no and which the tests call with a name that is meant to be unknown. Working out the reason on the failing path keeps that query silent. The warning also belongs in `Symbols::image` after the theme attempt, because a symbol that the theme supplies never becomes a placeholder.

The two theme failures deserve different levels. An icon that the theme lists but cannot deliver points to a broken theme, so it is a warning that carries the theme name, the icon name and the symbol. An icon at another size is ordinary for a theme with fixed sizes, so it is only a debug message with both sizes. To report it where the icon name is known, I move the size check from `Symbols::image` into `themeImage`, ahead of the recolouring. `Symbols::image` then needs only the null check. The accepted images are the same ones as before, and the rejected ones are no longer tinted for nothing.

For the allocation case, take a `pixelSize` of 2000000000 x 2000000000 and a name with no theme icon. `isEmpty` is false, and `QImage` gives back a null image because the dimensions overflow its limits. Under the present lines the code still goes on to fill it, open the painter and draw, and finally returns the null image. Under the new lines it logs that the image for that symbol at 2000000000 x 2000000000 pixels could not be allocated, and returns an empty image before any painter exists. The caller receives a null image either way.

An empty `pixelSize` stays as it is: it returns a null image at once and logs nothing, since a widget that has not been laid out yet can easily ask for that. A null image from `paintedImage` is harmless in `Symbols::paint`, because `QPainter::drawImage` ignores null images. The cost for a real image is simply its byte size, which is always positive for a non-empty one.

A test should draw an unknown name twice and expect exactly one warning that contains the name, and then check that the image still shows the placeholder. A second test can use a misplaced `.fill` and look for the hint about the order. A third can request an image of impossible size and expect a null result with the allocation message. `Symbols::isKnown` with an unknown name should log nothing. The theme messages depend on the installed theme, so they need a small fixture theme, and I would leave them out of the ordinary kit tests.

@@ -14,9 +14,11 @@
 
 #include <QCache>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <atomic>
 #include <cmath>
@@ -26,6 +28,31 @@
 
 // Atomic so setThemeIconsEnabled may be called from any thread while others draw.
 std::atomic_bool themeIconsEnabled{true};
+
+// Warnings are on by default; the debug messages about theme icons of the wrong size are not.
+Q_LOGGING_CATEGORY(lcSymbols, "platform.symbols", QtWarningMsg)
+
+// Logs each distinct message a single time: the same symbol is drawn again on every repaint, and one
+// line is enough to find it. The set stays small because symbol names are literals in the program.
+void warnOnce(const QString &message)
+{
+    static QMutex guard;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locked(&guard);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Logged outside the lock, since a message handler may end up drawing symbols itself.
+    qCWarning(lcSymbols, "%s", qPrintable(message));
+}
+
+// A size as the log messages write it, such as "32 x 32".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Symbol name -> freedesktop icon name, for the symbols the desktop's icon themes draw well.
 const QHash<QString, QString> &themeNames()
@@ -217,6 +244,28 @@
     return c;
 }
 
+// Says why a composition is not known, to end a log message with. The base is looked at first, so a
+// missing badge is named only when the base has a glyph.
+QString whyUnknown(const Composition &c)
+{
+    if (c.base.isEmpty())
+        return QStringLiteral("the name has no base glyph");
+    const bool baseMissing = !SymbolGlyphs::has(c.base);
+    const QString part = baseMissing ? c.base : c.badge;
+    // compose peels suffixes in one order only, so "person.fill.badge.plus" leaves the base
+    // "person.fill". When the part is a glyph without its suffix, the order is the mistake.
+    for (const QString &suffix : {QStringLiteral(".fill"), QStringLiteral(".circle")}) {
+        if (part.endsWith(suffix) && SymbolGlyphs::has(part.chopped(suffix.size()))) {
+            return QStringLiteral("\"%1\" is out of place or repeated; the order is base, "
+                                  "\".badge.<glyph>\", \".circle\", \".fill\"")
+                .arg(suffix);
+        }
+    }
+    if (baseMissing)
+        return QStringLiteral("there is no glyph \"%1\"").arg(part);
+    return QStringLiteral("there is no glyph \"%1\" for its badge").arg(part);
+}
+
 // Maps the glyph box's centre (12, 12) onto (cx, cy): at scale 0.55 the glyph fills 13.2 units,
 // and at 0.5 around (18, 18) it spans 12 to 24.
 void drawScaled(QPainter &p, qreal cx, qreal cy, qreal scale, const std::function<void()> &draw)
@@ -279,7 +328,8 @@
 }
 
 // Returns a null image when theming is off, the name has no mapping, or the theme lacks the
-// "-symbolic" variant; a plain variant is never used.
+// "-symbolic" variant; a plain variant is never used. These are ordinary and stay silent. An icon
+// that the theme has but delivers empty or at another size also gives a null image, and is logged.
 QImage themeImage(const QString &name, QSize size, const QColor &color)
 {
     if (!themeIconsEnabled.load())
@@ -290,12 +340,24 @@
     const QString symbolic = themeName + QStringLiteral("-symbolic");
     if (!QIcon::hasThemeIcon(symbolic))
         return {};
-    // The theme may hand back a smaller pixmap than asked for, which Symbols::image then rejects
-    // by size.
     QImage image = QIcon::fromTheme(symbolic).pixmap(size).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        // The theme lists the icon, so an empty one points to a broken theme.
+        warnOnce(QStringLiteral("Icon theme \"%1\" has \"%2\" but gave no image for it; "
+                                "symbol \"%3\" is drawn without the theme")
+                     .arg(QIcon::themeName(), symbolic, name));
+        return {};
+    }
+    // The theme may hand back a smaller pixmap than asked for. That is common with fixed-size
+    // themes, so it is only a debug message.
+    if (image.size() != size) {
+        qCDebug(lcSymbols, "%s",
+                qPrintable(QStringLiteral("Theme icon \"%1\" came back at %2 instead of %3 pixels; "
+                                          "symbol \"%4\" is drawn without the theme")
+                               .arg(symbolic, sizeText(image.size()), sizeText(size), name)));
+        return {};
+    }
     // Symbolic icons are single-colour shapes: keep their coverage, take our colour.
     QPainter p(&image);
     // SourceIn keeps each pixel's coverage and replaces its colour, so a half-covered edge pixel
@@ -330,10 +392,13 @@
     // Drawn outside the lock; two threads missing the same key both draw, and the later insert
     // replaces the earlier entry.
     QImage drawn = Symbols::image(name, pixelSize, color);
+    // A null image means that drawing failed, perhaps only for want of memory just now. It is not
+    // kept, so the next paint tries again.
+    if (drawn.isNull())
+        return drawn;
     const QMutexLocker locked(&guard);
-    // The cache takes the heap copy; the cost is at least 1, so a zero-byte null image still
-    // counts.
-    images.insert(key, new QImage(drawn), qsizetype(std::max<qint64>(1, drawn.sizeInBytes())));
+    // The cache takes the heap copy.
+    images.insert(key, new QImage(drawn), qsizetype(drawn.sizeInBytes()));
     return drawn;
 }
 
@@ -356,11 +421,20 @@
     // Zero or negative width or height gives a null image.
     if (pixelSize.isEmpty())
         return {};
+    // Either null or exactly pixelSize.
     QImage fromTheme = themeImage(name, pixelSize, color);
-    if (!fromTheme.isNull() && fromTheme.size() == pixelSize)
+    if (!fromTheme.isNull())
         return fromTheme;
 
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is beyond what QImage supports or memory is short; a painter could not
+    // be opened on it.
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" is not drawn: an image of %2 pixels could not be "
+                                "allocated")
+                     .arg(name, sizeText(pixelSize)));
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Fits the largest centred square: 40 x 24 gives side 24, shifted 8 right, scale 1; 48 x 48
@@ -368,7 +442,13 @@
     const qreal side = std::min(pixelSize.width(), pixelSize.height());
     p.translate((pixelSize.width() - side) / 2.0, (pixelSize.height() - side) / 2.0);
     p.scale(side / 24.0, side / 24.0);
-    drawComposition(p, compose(name), color);
+    const Composition composition = compose(name);
+    // The placeholder keeps the layout intact; the warning tells which name to correct.
+    if (!composition.known) {
+        warnOnce(QStringLiteral("Symbol \"%1\" is drawn as a placeholder: %2")
+                     .arg(name, whyUnknown(composition)));
+    }
+    drawComposition(p, composition, color);
     return image;
 }
 
